The catalogue test ReadsEveryFieldAndNumbersTheRecords does not check what its name promises. It never looks at braking, handling, acceleration, nitro, the bike price, the engine sound or any tire colour. It compares only some colour channels, and its size check uses the same numbers that CarData starts with. A loader that mixed up two stats or ignored the size could still pass. The test should hold both sample bikes to the values in their document, compare whole colours and every item's number, and fail cleanly when an item list is too short.

The test is called ReadsEveryFieldAndNumbersTheRecords, but its checks are a sample. For alpha it looks at the model, the display name, hasExtraLife, maxSpeed and nitroMaxUpgrades, and then goes on to the gear count and the two optional factors. Braking, handling, acceleration and nitro are in the document with distinct values, yet no expectation reads them. The same goes for the bike's price, the engine sound and the other four upgrade limits.

This matters because a catalogue loader is mostly a long list of field names, each copied to a member. The likely mistake in such code is a name paired with the wrong member, or a member that is never filled. Neither produces an error message, so only a comparison of values can catch it, and this test is the natural place for that comparison.

Take a loader that swaps braking and handling. Alpha's document gives 80 for braking and 50 for handling, so the record would hold 50 and 80. Under the present lines the test passes, because neither member is read. With the new expectations, alpha.braking is compared with 80 and alpha.handling with 50, and both comparisons fail with the two wrong numbers in the output.

The size check is weaker than it looks. Alpha expects 0.8 for x and 2.1 for y, and CarData starts its size at exactly those numbers. A loader that never read the size would therefore satisfy both lines. Beta's document gives 0.7 and 1.9, which differ from the starting values, so checking beta's size as well proves that the field is really read. Alpha's two lines can stay as they are.

Beta is hardly used at all today. It serves for the two optional defaults, one decal sprite and some index values. I want its own values compared too, for two reasons. Its price of 5000 is the one that can show the price is read, since alpha's price of 0 equals the member's starting value. It also follows alpha in the list, so a value carried over from the previous record would show up there.

The colour checks have a similar hole. For "#FF0000" only the red and alpha channels are compared. If the parser returned white, with all four channels at 1, both present lines would pass. Comparing the whole colour with red 1, green 0, blue 0 and alpha 1 makes the same result fail on green and blue. The second paint, "#00ff0080", has only green and alpha compared today, and it needs the same treatment.

Comparing whole colours takes four expectations each time, and I need it for five colours, so a small helper is worthwhile. I considered comparing two glm::vec4 values with a plain equality check, but alpha is 128 / 255 for the second paint, and the present test rightly uses EXPECT_FLOAT_EQ to tolerate rounding. The helper keeps that tolerance for each channel. Because a failure is reported at a line inside the helper, it also takes a label that names the colour.

No tire colour is compared anywhere in this test. Alpha's only tire is "#101010", where all three channels are equal, so even a full comparison could not tell one channel from another. I would rather give that tire "#102030". Its channels become 16 / 255, 32 / 255 and 48 / 255, which are all different and none of which is zero, so any exchange of channels fails. It is still an ordinary six-digit colour, so the document remains valid for the other tests that start from it.

There is also a flaw in how the test fails. It stops early when the number of bikes is wrong, and a comment explains that both bikes are indexed below. The item lists are indexed in the same way, for example alpha.availableColors[1], but nothing checks their lengths first. If the loader dropped an entry, the index would run past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure.

ASSERT_EQ on each list's size, placed before the first use of that list, solves this. It leaves the test function at once, as the existing check on bikes.size() does. The expected sizes come straight from the document: alpha has two paints, two decals and one tire, while beta has one paint, two decals and two tires. An EXPECT_EQ would not be enough here, because the test would continue into the bad index.

The numbering checks at the end look at three items, each the second in its list. That leaves out the first items, and it leaves out alpha's decals and tires and beta's paints altogether. The rule in the comment is simple: the numbering starts again from 0 within each bike. A loop over a list that compares each index with the item's position states that rule directly. The three present checks are covered by it, since the sizes are already asserted, so an empty list cannot slip through.

The numbering loop has to work for CarColor, CarDecal and CarTire, which are separate classes that share the index member through GarageItem. A small template over the vector's item type handles all three. A vector of a derived class does not convert to a vector of its base, so a plain function taking GarageItem items would need extra copying or pointers for no benefit. The label and the position go into the failure text for the same reason as in the colour helper.

I keep to values that the document states or that the existing checks already establish. For instance, I do not compare the sprite that the folder "0" receives, because nothing in this test settles what it should be. One overlap remains among the int members: accelerationMaxUpgrades and suitIndex are both 2 in alpha and both 0 in beta, so exchanging those two would still pass. Giving suitIndex another number depends on which suits the loader accepts, which would have to be checked first, so I leave it.

All of this stays within the test, and the loader's behaviour is not meant to change. I expect the new comparisons to hold as the loader stands, since they restate the document, but that still has to be confirmed by running the suite. The file now names glm::vec4, std::vector and std::size_t itself, so it should include their headers directly and not rely on CarData to bring them in.

@@ -2,10 +2,13 @@
 // the file and field for each kind of broken document.
 #include "content/catalogue/MotorbikeCatalogue.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,7 +36,7 @@
                              {"price": 500, "mainColor": "#00ff0080"}],
          "availableDecals": [{"price": 0, "folder": "0"},
                              {"price": 900, "folder": "stripes", "sprite": "Thumbs/stripes"}],
-         "availableTires": [{"price": 0, "mainColor": "#101010"}]},
+         "availableTires": [{"price": 0, "mainColor": "#102030"}]},
         {"model": "beta", "displayName": "Beta", "price": 5000, "hasExtraLife": false,
          "maxSpeed": 150, "braking": 60, "handling": 60, "acceleration": 30, "nitro": 0,
          "maxSpeedMaxUpgrades": 0, "brakingMaxUpgrades": 0, "handlingMaxUpgrades": 0,
@@ -48,6 +51,23 @@
     })");
 }
 
+// Compares all four channels, since a colour can be right in one channel and wrong in another. The
+// label names the colour, because a failure is reported at a line in here and not at the call.
+void ExpectColor(const glm::vec4& actual, const glm::vec4& expected, const char* label) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << label;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << label;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << label;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << label;
+}
+
+// Each item's index must be its position in its own list.
+template <typename Item>
+void ExpectNumberedFromZero(const std::vector<Item>& items, const char* label) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].index, static_cast<int>(i)) << label << "[" << i << "]";
+    }
+}
+
 // The document is turned back into text so that it passes through the same Parse as a file's
 // contents. The Index and index values checked at the end are not in the document; they come from
 // each record's place in its list.
@@ -59,11 +79,26 @@
     ASSERT_EQ(bikes.size(), 2u);
 
     const game::CarData& alpha = bikes[0];
+    // The item lists are indexed below as well, so a short one has to stop the test too.
+    ASSERT_EQ(alpha.availableColors.size(), 2u);
+    ASSERT_EQ(alpha.availableDecals.size(), 2u);
+    ASSERT_EQ(alpha.availableTires.size(), 1u);
     EXPECT_EQ(alpha.model, "alpha");
     EXPECT_EQ(alpha.displayName, "Alpha");
+    EXPECT_EQ(alpha.price, 0);
     EXPECT_TRUE(alpha.hasExtraLife);
+    // The five stats differ from each other, and so do their limits, so a mix-up shows.
     EXPECT_FLOAT_EQ(alpha.maxSpeed, 200.0f);
+    EXPECT_FLOAT_EQ(alpha.braking, 80.0f);
+    EXPECT_FLOAT_EQ(alpha.handling, 50.0f);
+    EXPECT_FLOAT_EQ(alpha.acceleration, 40.0f);
+    EXPECT_FLOAT_EQ(alpha.nitro, 3.0f);
+    EXPECT_EQ(alpha.maxSpeedMaxUpgrades, 5);
+    EXPECT_EQ(alpha.brakingMaxUpgrades, 4);
+    EXPECT_EQ(alpha.handlingMaxUpgrades, 3);
+    EXPECT_EQ(alpha.accelerationMaxUpgrades, 2);
     EXPECT_EQ(alpha.nitroMaxUpgrades, 1);
+    EXPECT_EQ(alpha.engineSoundID, "twin_mid");
     EXPECT_EQ(alpha.maxEngineGear, 5);
     EXPECT_FLOAT_EQ(alpha.xRotationFactor, 25.0f);
     EXPECT_FLOAT_EQ(alpha.riderFoldFactor, 0.5f);
@@ -73,20 +108,55 @@
     EXPECT_EQ(alpha.suitIndex, 2);
     EXPECT_EQ(alpha.availableColors[1].price, 500);
     // "#FF0000" has no alpha pair, so alpha defaults to 1.
-    EXPECT_FLOAT_EQ(alpha.availableColors[0].mainColor.r, 1.0f);
-    EXPECT_FLOAT_EQ(alpha.availableColors[0].mainColor.a, 1.0f);
-    EXPECT_FLOAT_EQ(alpha.availableColors[1].mainColor.g, 1.0f);
+    ExpectColor(alpha.availableColors[0].mainColor, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f),
+                "alpha color 0");
     // The last pair of "#00ff0080" is the alpha: hex 80 is 128, so 128 / 255, about 0.5. Its
     // lower-case digits are accepted as well.
-    EXPECT_FLOAT_EQ(alpha.availableColors[1].mainColor.a, 128.0f / 255.0f);
+    ExpectColor(alpha.availableColors[1].mainColor, glm::vec4(0.0f, 1.0f, 0.0f, 128.0f / 255.0f),
+                "alpha color 1");
     // The folder "0" stands for no decal, while any other name here becomes part of a path:
     // "stripes" gives "Decals/stripes/decal".
     EXPECT_FALSE(alpha.availableDecals[0].HasDecal());
     EXPECT_EQ(alpha.availableDecals[1].DecalPath(), "Decals/stripes/decal");
     EXPECT_EQ(alpha.availableDecals[1].sprite, "Thumbs/stripes");
+    EXPECT_EQ(alpha.availableDecals[1].price, 900);
+    // "#102030" has a different value in each channel, so channels in the wrong order show.
+    ExpectColor(alpha.availableTires[0].mainColor,
+                glm::vec4(16.0f / 255.0f, 32.0f / 255.0f, 48.0f / 255.0f, 1.0f), "alpha tire 0");
+
+    // Beta's price and size differ from what a new CarData holds, which alpha's do not, so these
+    // checks show that both fields are read.
+    const game::CarData& beta = bikes[1];
+    ASSERT_EQ(beta.availableColors.size(), 1u);
+    ASSERT_EQ(beta.availableDecals.size(), 2u);
+    ASSERT_EQ(beta.availableTires.size(), 2u);
+    EXPECT_EQ(beta.model, "beta");
+    EXPECT_EQ(beta.displayName, "Beta");
+    EXPECT_EQ(beta.price, 5000);
+    EXPECT_FALSE(beta.hasExtraLife);
+    EXPECT_FLOAT_EQ(beta.maxSpeed, 150.0f);
+    EXPECT_FLOAT_EQ(beta.braking, 60.0f);
+    EXPECT_FLOAT_EQ(beta.handling, 60.0f);
+    EXPECT_FLOAT_EQ(beta.acceleration, 30.0f);
+    EXPECT_FLOAT_EQ(beta.nitro, 0.0f);
+    EXPECT_EQ(beta.maxSpeedMaxUpgrades, 0);
+    EXPECT_EQ(beta.brakingMaxUpgrades, 0);
+    EXPECT_EQ(beta.handlingMaxUpgrades, 0);
+    EXPECT_EQ(beta.accelerationMaxUpgrades, 0);
+    EXPECT_EQ(beta.nitroMaxUpgrades, 0);
+    EXPECT_EQ(beta.engineSoundID, "scooter_cvt");
+    EXPECT_EQ(beta.maxEngineGear, 1);
+    EXPECT_FLOAT_EQ(beta.size.x, 0.7f);
+    EXPECT_FLOAT_EQ(beta.size.y, 1.9f);
+    EXPECT_EQ(beta.suitIndex, 0);
+    ExpectColor(beta.availableColors[0].mainColor, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
+                "beta color 0");
+    EXPECT_EQ(beta.availableDecals[1].price, 100);
+    EXPECT_EQ(beta.availableTires[1].price, 300);
+    ExpectColor(beta.availableTires[1].mainColor, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f),
+                "beta tire 1");
 
     // Optional fields fall back to the game's defaults.
-    const game::CarData& beta = bikes[1];
     EXPECT_FLOAT_EQ(beta.xRotationFactor, 20.0f);
     EXPECT_FLOAT_EQ(beta.riderFoldFactor, 1.0f);
     // The decal gives no sprite, so one is made from its folder: "dots" becomes
@@ -97,9 +167,12 @@
     // from 0 within each bike.
     EXPECT_EQ(alpha.Index, 0);
     EXPECT_EQ(beta.Index, 1);
-    EXPECT_EQ(alpha.availableColors[1].index, 1);
-    EXPECT_EQ(beta.availableDecals[1].index, 1);
-    EXPECT_EQ(beta.availableTires[1].index, 1);
+    ExpectNumberedFromZero(alpha.availableColors, "alpha colors");
+    ExpectNumberedFromZero(alpha.availableDecals, "alpha decals");
+    ExpectNumberedFromZero(alpha.availableTires, "alpha tires");
+    ExpectNumberedFromZero(beta.availableColors, "beta colors");
+    ExpectNumberedFromZero(beta.availableDecals, "beta decals");
+    ExpectNumberedFromZero(beta.availableTires, "beta tires");
 }
 
 // One change to the otherwise valid document, with the message it must cause. Because only one
